When a fresh data folder cannot be created, the start-up benchmark either times flockrun with an empty data directory, so the run is not the promised first start, or aborts on an exception. It should instead be skipped with an error that gives the system's reason.

The DataFolder constructor sets `path` only when `mkdtemp` succeeds, and it ignores the failure case. TimeStarts then passes `data.path.string()` as the value of `--data-dir` without checking it. After a failed `mkdtemp` that value is an empty string, and flockrun probably treats it as its default folder or the working directory. The measured start may then load data left by earlier runs, which contradicts the comment that every start is a first start. The constructor also calls the overload of `fs::temp_directory_path` that throws, so a bad temporary path raises an exception that this loop does not handle.

Two examples show the difference. If TMPDIR names an existing directory that the user cannot write to, `mkdtemp` fails with EACCES, and today the argument list ends in `--data-dir` and an empty string. With the change, the benchmark is skipped with "no fresh data folder: Permission denied" and no process is started for that iteration. If TMPDIR names a directory that does not exist, `temp_directory_path` throws today, which probably ends the whole program. With the change, the same kind of skip message carries the system's text for that error.

I keep the reason in DataFolder as a `std::error_code`, because both failing calls can supply one: `temp_directory_path` has an overload that fills it, and `errno` converts through `std::generic_category`. Testing only for an empty `path` in TimeStarts would catch the `mkdtemp` failure, but it would lose the cause and leave the exception in place. Throwing from the constructor fits badly too, since `SkipWithError` is how a benchmark reports that it cannot run.

The check has to come directly after `DataFolder data;`, before the arguments are built. The destructor needs no change, because it already uses the `remove_all` overload that takes an error code, and removing an empty path deletes nothing. When the folder is created, `error` stays clear and the arguments are the same as now. A manual check should run the benchmark with TMPDIR set to a missing directory and to an unwritable one, and expect a skip with a reason in both cases.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/XvfbDisplay.h"
@@ -63,12 +65,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-/// A fresh data folder per run, so every start is a first start.
+/// A fresh data folder per run, so every start is a first start. When none can be made,
+/// `path` stays empty and `error` holds the reason.
 struct DataFolder {
   fs::path path;
+  std::error_code error;
   DataFolder() {
-    std::string pattern = (fs::temp_directory_path() / "flock-startup-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "flock-startup-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+      path = pattern;
+    else
+      error.assign(errno, std::generic_category());
   }
   ~DataFolder() {
     std::error_code ec;
@@ -81,6 +90,11 @@
   for (const char* a : {"--frames", "1", "--config-server", "http://127.0.0.1:9/"}) args.emplace_back(a);
   for (auto _ : state) {
     DataFolder data;
+    if (data.error) {
+      const std::string reason = "no fresh data folder: " + data.error.message();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     std::vector<std::string> full = args;
     full.insert(full.end(), {"--data-dir", data.path.string()});
     const double seconds = SecondsUntilLogged(full, marker);
